Several gateway tests shorten or remove the agent's waits and put the old ones back in a statement near their end. When a fatal assertion fails first, that statement never runs. The altered waits then stay in force for whatever runs later in the same process, so one failure can cause others that have nothing to do with it. Waits that a gateway test sets should end with that test however it is left, by a failed assertion or an exception as well. A test should pin this down. What the existing tests check must stay the same.

Four tests follow one pattern here. They read `sync_client::agentWaits()` into `saved`, call `setAgentWaits` with values of their own, and call `setAgentWaits(saved)` at the bottom. These waits are process-wide: every agent request reads them when it is sent. Whatever a test leaves behind therefore applies to each later request in the same process, whichever test sends it.

The weakness is that the restoring statement only runs when control reaches it. In the steady list test, `ASSERT_TRUE(answer.wait(120000))` and `ASSERT_FALSE(answer.hasError())` both stand above it, and a failed gtest `ASSERT_` returns from the test body at once. The dripping test has `ASSERT_TRUE(next.wait(60000))` above its own restoring statement. An exception thrown in a test body, for example by a future whose wait runs out, skips the statement in the same way.

Suppose the process starts with the declared defaults: a read wait of 10000 ms, a control wait of 30000 ms and a floor of 4096 bytes in 10000 ms. If the answer in the steady list test does not arrive, the test returns with 700 ms still set for both reads and controls. A later test on a loaded machine can then fail with a receive time-out that has nothing to do with its subject. A later test that uses the same pattern also saves the 700 ms as if they were the normal value and faithfully puts them back, so the leak does not heal by itself.

The test of an agent that never answers leaks in the other direction. It sets the read wait to `std::nullopt`, so leaving it early means that later reads have no idle wait at all. A test that relies on a silent agent being given up would then run until its own outer limit. That is a confusing failure to trace, because the cause lies in another test.

I want the restoring tied to leaving the block, so I add a small guard class, `ScopedAgentWaits`, to the anonymous namespace. Its constructor takes the current waits into `saved_` and then sets the given ones, and its destructor sets `saved_` again. With the same example, the failed assertion in the steady list test still returns early, but the destructor runs on the way out and the waits are 10000 ms, 30000 ms and 4096 bytes in 10000 ms again. I delete the copy operations, because a copy would restore the waits a second time, at a moment nobody intended.

The obvious alternative is to save the waits in the fixture's `SetUp` and restore them in a `TearDown`. That would cover early exits too, but it would act for every gateway test, although only a few touch the waits. It would also leave the plain `setAgentWaits` calls in the bodies with no sign that anything undoes them. A guard declares the waits and their lifetime in one line, and it also works for a block smaller than a test. Turning each `ASSERT_` into an `EXPECT_` is no option, since the statements after it rely on a finished future.

The values passed in stay exactly as they are. The install test still gives only two waits, so its floor still comes from the default member initializer of `AgentWaits`. The never-answering test changes only the read wait and keeps the current control wait and floor, so it still has to read them first. I call that local `usual`, because it no longer serves to restore anything.

On the successful path the order shifts slightly. The waits now come back when the body ends, after `agent().clearFaults()` instead of before it. Neither `clearFaults` nor `agent().reset()` is a request of the gateway: both drive the fake through its test-control channel, so the waits do not affect them. The guard is the first or second local in each body, so it is destroyed after the futures and tokens declared below it. The faults need no such guard, because the suite resets its agent before every test.

The guard deserves a test of its own, since the existing tests only show its effect when something else fails. The new case sets outer waits of 5000 ms, 6000 ms and 8 bytes in 2000 ms. It then enters an inner block with 700 ms, 900 ms and no floor, and leaves that block once normally and once by a `std::runtime_error`. Inside the block the read wait must be 700 ms and the floor absent. After each exit, all of the outer values must be in force again.

Using known outer values keeps this case independent of the process's defaults, and it covers nesting at the same time. I compare the floor through `bytes` and `window`, because `RateFloor` declares no equality operator. The case only reads and sets waits and sends no agent request of its own, so it adds hardly any running time. I do not provoke a failing `ASSERT_` in it: such a failure is an ordinary return from the function, and both ways out of the inner block run the same destructor.

@@ -45,6 +45,21 @@
 QString loopbackUrl(int port) { return QStringLiteral("http://127.0.0.1:%1/").arg(port); }
 
 SyncAgentConfig at(const QString& url) { return SyncAgentConfig(QStringLiteral("x"), QStringLiteral("X"), url); }
+
+// The agent waits of one block: sets them, and puts the earlier ones back when the block is
+// left, by a failed ASSERT or an exception too.
+class ScopedAgentWaits {
+  public:
+    explicit ScopedAgentWaits(const sync_client::AgentWaits& waits) : saved_(sync_client::agentWaits()) {
+        sync_client::setAgentWaits(waits);
+    }
+    ~ScopedAgentWaits() { sync_client::setAgentWaits(saved_); }
+    ScopedAgentWaits(const ScopedAgentWaits&) = delete;
+    ScopedAgentWaits& operator=(const ScopedAgentWaits&) = delete;
+
+  private:
+    sync_client::AgentWaits saved_;
+};
 
 }  // namespace
 
@@ -151,8 +166,8 @@
 TEST_F(Gateway, AgentThatAcceptsButNeverAnswersWaitsUntilCancelled) {
     // No read wait, and a hang longer than any wait of the test: once connected, only the
     // token ends the request.
-    const auto saved = sync_client::agentWaits();
-    sync_client::setAgentWaits({std::nullopt, saved.control, saved.floor});
+    const auto usual = sync_client::agentWaits();
+    const ScopedAgentWaits waits({std::nullopt, usual.control, usual.floor});
     agent().addFault({{"path", "/api/v1/sync/agent/status"}, {"action", "hang"}, {"seconds", 120}});
     rest::CancelToken token;
     auto pending = mgr().getSyncStatus(token);
@@ -165,13 +180,11 @@
     EXPECT_FALSE(pending.isFinished());
     token.cancel();
     EXPECT_EQ(requestErrorOf(pending).kind(), Kind::Cancel);
-    sync_client::setAgentWaits(saved);
 }
 
 // A read the agent never answers ends at the read wait; an install waits as long as it takes.
 TEST_F(Gateway, AReadEndsAtItsWaitAndAnInstallHasNone) {
-    const auto saved = sync_client::agentWaits();
-    sync_client::setAgentWaits({rest::Milliseconds(700), rest::Milliseconds(700)});
+    const ScopedAgentWaits waits({rest::Milliseconds(700), rest::Milliseconds(700)});
     agent().addFault({{"path", "/api/v1/sync/agent/status"}, {"action", "hang"}, {"seconds", 60}});
     agent().addFault({{"method", "POST"}, {"path", "/api/v1/sync/connectors/install/pypi"}, {"action", "hang"},
                       {"seconds", 60}});
@@ -182,16 +195,14 @@
     auto status = mgr().getSyncStatus();
     EXPECT_EQ(requestErrorOf(status, 60000).kind(), Kind::ReceiveTimeout);
     EXPECT_FALSE(install.isFinished());
-    sync_client::setAgentWaits(saved);
     agent().clearFaults();
 }
 
 // An agent that drips its answer a byte a second keeps the idle wait alive for ever: the
 // read still ends, as too slow, and the next one is answered.
 TEST_F(Gateway, AReadDrippingAByteASecondEndsAsTooSlow) {
-    const auto saved = sync_client::agentWaits();
-    sync_client::setAgentWaits({rest::Milliseconds(2500), rest::Milliseconds(2500),
-                                rest::RateFloor{4, rest::Milliseconds(1500)}});
+    const ScopedAgentWaits waits({rest::Milliseconds(2500), rest::Milliseconds(2500),
+                                  rest::RateFloor{4, rest::Milliseconds(1500)}});
     agent().addFault({{"path", "/api/v1/sync/agent/status"}, {"action", "trickle"}, {"interval", 1.0},
                       {"body", {{"detail", "a slow answer of some length"}}}, {"times", 1}});
     const auto error = requestErrorOf(mgr().getSyncStatus(), 60000);
@@ -202,15 +213,13 @@
     const auto next = mgr().getSyncStatus();
     ASSERT_TRUE(next.wait(60000));
     EXPECT_FALSE(next.hasError()) << (next.hasError() ? rest::errorText(next.error()).toStdString() : "");
-    sync_client::setAgentWaits(saved);
     agent().clearFaults();
 }
 
 // A list that comes steadily over a slow link, for far longer than the read's idle wait, is
 // read whole: only silence or a drip ends a read.
 TEST_F(Gateway, ASteadyListLongerThanTheReadWaitIsReadWhole) {
-    const auto saved = sync_client::agentWaits();
-    sync_client::setAgentWaits({rest::Milliseconds(700), rest::Milliseconds(700), rest::kDefaultRateFloor});
+    const ScopedAgentWaits waits({rest::Milliseconds(700), rest::Milliseconds(700), rest::kDefaultRateFloor});
     // Some 600 KB of sources at 200 KB a second: about four times the idle wait.
     auto sources = nlohmann::ordered_json::array();
     for (int i = 1; i <= 600; ++i)
@@ -225,8 +234,31 @@
     ASSERT_FALSE(answer.hasError()) << rest::errorText(answer.error()).toStdString();
     EXPECT_EQ(answer.value().size(), 600u);
     agent().reset();
-    sync_client::setAgentWaits(saved);
     agent().clearFaults();
+}
+
+// Waits set for a block end with it, however it is left: those around it are in force again.
+TEST_F(Gateway, WaitsSetForABlockEndWithIt) {
+    const ScopedAgentWaits outer({rest::Milliseconds(5000), rest::Milliseconds(6000),
+                                  rest::RateFloor{8, rest::Milliseconds(2000)}});
+    const auto expectOuter = [] {
+        const auto now = sync_client::agentWaits();
+        EXPECT_EQ(now.read, rest::Milliseconds(5000));
+        EXPECT_EQ(now.control, rest::Milliseconds(6000));
+        ASSERT_TRUE(now.floor.has_value());
+        EXPECT_EQ(now.floor->bytes, 8);
+        EXPECT_EQ(now.floor->window, rest::Milliseconds(2000));
+    };
+    const auto runBlock = [](bool throws) {
+        const ScopedAgentWaits inner({rest::Milliseconds(700), rest::Milliseconds(900), std::nullopt});
+        EXPECT_EQ(sync_client::agentWaits().read, rest::Milliseconds(700));
+        EXPECT_FALSE(sync_client::agentWaits().floor.has_value());
+        if (throws) throw std::runtime_error("left by an exception");
+    };
+    runBlock(false);
+    expectOuter();
+    EXPECT_THROW(runBlock(true), std::runtime_error);
+    expectOuter();
 }
 
 TEST_F(Gateway, AfterAnswersRefusedAsTooLargeTheNextRequestReachesTheAgent) {
